The program settles several things before it runs a command, yet never says what it settled: the HotSync home, the conduit library, the ODBC registration directory, how question boxes are answered and the lock wait. A refused $HOTSYNC_LOCK_WAIT silently becomes 10 seconds, so a mistyped value looks like a valid one. We want a --verbose option that reports these choices on stderr with their origin where there are several, and names the step that failed when an error ends the run. Without it, output stays as today, except that ending without running any command should print an error.

The clearest gap is in DefaultLockWaitSeconds. It returns 10 when $HOTSYNC_LOCK_WAIT is unset or empty, and also returns 10 when the variable holds something that it refuses, such as "abc", "12x", "-1" or "90000". The function returns a bare double, so its caller cannot tell these cases apart, and nothing is printed about the refusal. A person who sets 90000 and sees the sync give up after 10 seconds gets no hint that the variable was read and rejected.

The same silence covers the rest of the set-up. The home comes from --home, from $HOTSYNC_HOME or from a default under the user's home directory, and the conduit comes from --conduit or DefaultConduitPath. PointOdbcAtBuildRegistration may set ODBCSYSINI, or leave it alone when the user has already set it. RunsInteractively decides whether question boxes can reach a person. Each of these steers the run, and today one can only learn the outcome by inference or with a debugger.

I considered an unconditional warning for a refused $HOTSYNC_LOCK_WAIT. It would reach more people, but it would also put a new line on stderr for every script that works today with a sloppy value, and stderr is where this program already writes its errors. Checks on stderr probably exist somewhere, and they should not start to fail because of a diagnostic. An opt-in --verbose option covers the refused value together with the other choices and leaves ordinary runs as they are.

The report goes to stderr and not to stdout. Commands such as the users listing print text that a script may parse, and a report mixed into that output would break such a script. Each line carries the "hotsync: " prefix that the program's error messages already use, followed by a name, a value and, where there is a choice of origins, the origin in parentheses. A small struct, TVerboseReport, holds the flag and one Line function, so the places that report do not need their own conditions on the flag.

For the lock wait I replace the bare double with a small struct, TLockWaitDefault, which holds the seconds and a Source text. The parsing condition keeps its meaning: the whole text must be consumed, and the number must lie from 0 to 86400 inclusive. Unset and empty give 10 with the source "default". An accepted value gives its number with the source "$HOTSYNC_LOCK_WAIT". A refused value gives 10 with a source that quotes the refused text and states the range.

Take HOTSYNC_LOCK_WAIT=90000 and a sync without --lock-wait. Under the present lines strtod yields 90000, the comparison with 86400 fails, the function returns 10, and nobody is told. Under the new lines the wait is still 10 seconds, but with --verbose stderr shows: hotsync: lock wait: 10000 ms (default, as $HOTSYNC_LOCK_WAIT="90000" is not a number from 0 to 86400). With the variable at 0.3, the same line reads 300 ms and names $HOTSYNC_LOCK_WAIT as the source.

I print the wait in milliseconds because that is the value handed to RunSync. The conversion truncates, so --lock-wait 0.0005 becomes 0 ms, and a report in seconds would hide that the sync does not wait at all. When --lock-wait is given, its count is above zero and the line names --lock-wait, whatever the environment holds. That is right, because the environment value only serves as the initial value of lock_wait_seconds and the parsed option overwrites it.

The origin of the home needs care with ordering. The program calls setenv on HOTSYNC_HOME right after resolving it, so a look at the environment after that point would always find the variable set and blame it wrongly. I therefore compute the origin before resolving the home. An empty $HOTSYNC_HOME is labelled as the default, which probably matches how the resolver treats it, but that still has to be checked against HotSyncHome. The path printed is the resolved one in either case, so at worst the label would be off.

ODBCSYSINI is the opposite case. It has to be read after PointOdbcAtBuildRegistration, because the useful fact is which directory unixODBC is going to use. When the variable is still absent at that point, the report says "not set", which tells the reader that neither the user nor the build tree supplied a registration. I also keep the result of DesktopLibraryDirectory in a local constant, since it is now needed both for that call and for the report.

The conduit path must not be reported everywhere. THostContext::ConduitPath serves info, register, unregister and configure, whereas a sync takes its conduits from the registry in the home. Printing the library path during a sync would point the reader at a file that the sync does not consult. So the conduit line appears for those four commands, and a sync reports the path of the conduit registry instead, which ConduitRegistryPath already supplies.

A sync also reports the handheld directory. With --device it prints the given directory and names the option. Without it, main passes no directory and the later code falls back to the user's Device folder, so the report states exactly that and does not try to build a path itself. Rebuilding the path here would duplicate knowledge that belongs to the sync command, and the two could drift apart.

The question-box line follows the order in which the host decides. --yes and --no come first and are named in the text. Without either, an interactive run asks at the terminal, and a run that is not interactive takes each question's default. That last case is the one worth exposing, because a sync from a scheduled job may answer No to a conduit's question with nobody aware of the reason.

Failures get one more line. The catch block prints the exception's message and returns 1, but the message alone may not say whether the home, the libraries or the command itself was at fault. I keep the message as it stands and add the step after it under --verbose, held in a plain string pointer declared outside the try block so that the handler can read it. The final return 1, which is reached when no subcommand reports itself parsed, currently exits without a word. It now prints an error regardless of --verbose, since a silent failure helps nobody.

Tests should run a sync with the variable unset, at 0.3, at 90000 and overridden by --lock-wait, and compare the lock wait line for each. Another should run with --home "" and --verbose and expect the existing message followed by the failed step, with status 1. A run without --verbose and with a refused value should show no lock wait line. It is also worth placing --verbose after the subcommand name, because it is declared on the parent app like --home and --conduit and should be accepted in the same positions.

@@ -27,14 +27,56 @@
     "  2  a conduit logged an error line in the HotSync log (stderr names the conduit and the log)\n"
     "  3  another sync held the handheld or an exchange directory for the whole wait";
 
-// Seconds from $HOTSYNC_LOCK_WAIT when it holds a number from 0 to a day, else 10.
-double DefaultLockWaitSeconds() {
+// The lock wait used without --lock-wait, and where it came from for the --verbose report.
+struct TLockWaitDefault {
+  double Seconds = 10;
+  std::string Source = "default";
+};
+
+// Seconds from $HOTSYNC_LOCK_WAIT when it holds a number from 0 to a day, else 10. The source
+// tells a refused value from one that was never set.
+TLockWaitDefault DefaultLockWait() {
   // Examples: "0.3" gives 0.3, while "abc", "12x", "-1" and "90000" all fall back to 10.
   const char* text = std::getenv("HOTSYNC_LOCK_WAIT");
-  if (text == nullptr || *text == '\0') return 10;
+  if (text == nullptr || *text == '\0') return {};
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  return *end == '\0' && seconds >= 0 && seconds <= 86400 ? seconds : 10;
+  if (*end == '\0' && seconds >= 0 && seconds <= 86400) return {seconds, "$HOTSYNC_LOCK_WAIT"};
+  return {10, std::string("default, as $HOTSYNC_LOCK_WAIT=\"") + text + "\" is not a number from 0 to 86400"};
+}
+
+// The --verbose report: what the host settled before it runs the command. It goes to stderr, so
+// stdout holds only the command's own output.
+struct TVerboseReport {
+  bool Enabled = false;
+
+  // Writes "hotsync: name: value (source)", without the parentheses when source is empty.
+  void Line(const std::string& name, const std::string& value, const std::string& source = "") const {
+    if (!Enabled) return;
+    std::cerr << "hotsync: " << name << ": " << value;
+    if (!source.empty()) std::cerr << " (" << source << ")";
+    std::cerr << std::endl;
+  }
+};
+
+// Where the home comes from. Must be asked before main exports $HOTSYNC_HOME itself.
+std::string HomeSource(bool given) {
+  if (given) return "--home";
+  const char* text = std::getenv("HOTSYNC_HOME");
+  return text != nullptr && *text != '\0' ? "$HOTSYNC_HOME" : "default";
+}
+
+// The value of an environment variable as the report shows it.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "not set";
+}
+
+// How question boxes are answered, in the order the host decides it.
+std::string AnsweringText(const THostBoxes& boxes) {
+  if (boxes.Answering == TBoxAnswering::AlwaysYes) return "always Yes (--yes)";
+  if (boxes.Answering == TBoxAnswering::AlwaysNo) return "always No (--no)";
+  return boxes.Interactive ? "asked at the terminal" : "each question's default (the run is not interactive)";
 }
 
 // Tells an option left out from one given empty, so ResolveHotSyncHome can refuse --home "".
@@ -63,6 +105,9 @@
       app.add_option("--home", home, "The HotSync home (default: $HOTSYNC_HOME, else ~/.local/share/hotsync)");
   const CLI::Option* conduit_option =
       app.add_option("--conduit", conduit, "The conduit library (default: libZembraToPalm.so beside the program)");
+  TVerboseReport report;
+  app.add_flag("--verbose", report.Enabled,
+               "Report on stderr the home, libraries and settings in use, and the step that failed");
 
   CLI::App* info = app.add_subcommand("info", "Show the conduit's name, version and information text");
   CLI::App* register_command = app.add_subcommand("register", "Register the conduit (DllRegisterServer)");
@@ -93,12 +138,14 @@
   // Giving both --yes and --no is a parse error.
   yes->excludes(no);
   // The environment default is read before parsing, so --lock-wait overrides it.
-  double lock_wait_seconds = DefaultLockWaitSeconds();
-  sync->add_option("--lock-wait", lock_wait_seconds,
-                   "Seconds to wait while another sync holds the handheld or an exchange directory "
-                   "(default: $HOTSYNC_LOCK_WAIT, else 10)")
-      ->check(CLI::Range(0.0, 86400.0))
-      ->type_name("SECONDS");
+  const TLockWaitDefault lock_wait_default = DefaultLockWait();
+  double lock_wait_seconds = lock_wait_default.Seconds;
+  const CLI::Option* lock_wait_option =
+      sync->add_option("--lock-wait", lock_wait_seconds,
+                       "Seconds to wait while another sync holds the handheld or an exchange directory "
+                       "(default: $HOTSYNC_LOCK_WAIT, else 10)")
+          ->check(CLI::Range(0.0, 86400.0))
+          ->type_name("SECONDS");
   sync->footer(kSyncExitStatuses);
 
   CLI::App* configure = app.add_subcommand("configure", "Open the conduit's settings (CfgConduit)");
@@ -123,16 +170,28 @@
     return app.exit(error);
   }
 
+  // The step under way, which the --verbose report names when an error ends the run.
+  const char* step = "finding the HotSync home";
   try {
     THostContext context;
+    const std::string home_source = HomeSource(home_option->count() > 0);
     // Errors thrown from here on are caught below and exit 1 with "hotsync: " and the message.
     context.Home = ResolveHotSyncHome(Given(home_option, home));
+    report.Line("home", context.Home, home_source);
     // Exports the resolved absolute home, so code loaded later in this process reads the same
     // directory the host uses.
     setenv("HOTSYNC_HOME", context.Home.c_str(), 1);
+    step = "locating the desktop libraries and the conduit";
     PublishDesktopLibraryDirectory();
-    PointOdbcAtBuildRegistration(DesktopLibraryDirectory());
+    const std::string library_directory = DesktopLibraryDirectory();
+    PointOdbcAtBuildRegistration(library_directory);
+    report.Line("desktop libraries", library_directory);
+    report.Line("ODBCSYSINI", EnvironmentText("ODBCSYSINI"));
     context.ConduitPath = conduit_option->count() > 0 ? conduit : DefaultConduitPath();
+    // The other commands do not use this path; a sync takes its conduits from the registry.
+    if (info->parsed() || register_command->parsed() || unregister_command->parsed() || configure->parsed()) {
+      report.Line("conduit", context.ConduitPath, conduit_option->count() > 0 ? "--conduit" : "default");
+    }
     // Decided once per run and then read on every message box.
     context.Boxes.Interactive = RunsInteractively();
     if (answer_yes) context.Boxes.Answering = TBoxAnswering::AlwaysYes;
@@ -141,6 +200,8 @@
     // Hands over the address of context.Boxes; context lives until main returns, which covers
     // every Run* call below.
     InstallHostMessageBoxes(context.Boxes);
+    report.Line("question boxes", AnsweringText(context.Boxes));
+    step = "running the command";
 
     if (info->parsed()) return RunInfo(context);
     if (register_command->parsed()) return RunRegister(context);
@@ -150,14 +211,21 @@
     if (sync->parsed()) {
       // Seconds are converted to whole milliseconds, truncated: 0.3 becomes 300 ms.
       const auto wait = std::chrono::milliseconds(static_cast<int64_t>(lock_wait_seconds * 1000));
+      report.Line("conduit registry", ConduitRegistryPath(context.Home));
+      report.Line("handheld directory", device_option->count() > 0 ? device : "the user's Device folder",
+                  device_option->count() > 0 ? "--device" : "default");
+      report.Line("lock wait", std::to_string(wait.count()) + " ms",
+                  lock_wait_option->count() > 0 ? "--lock-wait" : lock_wait_default.Source);
       return RunSync(context, TSyncRequest{sync_user, Given(device_option, device), wait});
     }
     if (configure->parsed()) return RunConfigure(context, Given(configure_user_option, configure_user));
     if (log->parsed()) return RunLog(context, log_user);
   } catch (const std::exception& error) {
     std::cerr << "hotsync: " << error.what() << std::endl;
+    report.Line("failed step", step);
     return 1;
   }
   // Reached only when no subcommand reports itself parsed.
+  std::cerr << "hotsync: no command was run" << std::endl;
   return 1;
 }
